The -r tests for folders that come and go run only on whichever backend the program picks for itself, so a fault in following new folders on another backend goes unseen. They are also too lenient: after a folder is made again, appears under a linked tree, or comes back with its tree, one "at least once" check would pass even if every later change were reported twice. Please run these tests on inotify and fanotify as well as on the program's own choice, require settled folders to be reported exactly once, and cover branches, siblings, repeated removal and untouched neighbours.

The three tests I care about are FollowsAFolderMadeLaterAndLetsItGoWhenRemoved, FollowsNewFoldersOfATreeTypedThroughALink and ATreeRemovedAndMadeAgainIsWatchedAgain. Each constructs its ProgramRun from arguments alone, with no settings. RunSettings documents its env as added to a clean copy of the environment, so DIRSENTRY_BACKEND is probably unset in these runs and the program decides for itself. Whichever backend it picks on a given machine is the only one that gets tested there.

That matters most for exactly this behaviour. A backend that watches folder by folder has to notice a new folder, start watching it and look inside for folders made in the meantime. A backend that covers a whole file system has almost none of that work. A machine where the program picks the second kind would therefore pass these tests while saying nothing about the first kind.

The second weakness is in the counts. The checks on later/again, Data/New/f and back/f are all EXPECT_LE with 1u on the left, so any count from one upwards passes. There is a good reason for that on the first change: a folder just made may be reported for being new as well as for its change. But nothing follows up in those places once the folder has settled.

Take a program that leaves two live watches on later after it is removed and made again. The change to later/again is reported twice, reports_of_one_change returns 2, and EXPECT_LE(1u, 2) holds. With a second file made in the same folder, the count is 2 again, but now the check is EXPECT_EQ(1u, 2), which fails. A healthy program may give 2 for the first file and must give 1 for the second, so it passes both.

I rely on the contract of reports_of_one_change here: a folder that was quiet reports a change exactly once, and only a folder just made may be reported more often. The variant that takes a CookieFolder replaces the wait for quiet with a wait for a cookie, which guarantees that everything the kernel told the program earlier has already been reported. By the time the second file is made, the reports caused by the folder being new are behind us.

That pair of checks belongs in one helper, expect_followed, because the same rule applies to each new folder in a tree that has a cookie folder. It makes files named first and second, and remove_followed takes those two files and the folder away again. A SCOPED_TRACE with the folder's path tells a failure in one folder apart from a failure in the next.

For the backends I prefer a parameterised suite to a loop inside each test body. A loop would share one test result between backends, and a failed ASSERT_TRUE on the first backend would leave the loop and hide the others. With TEST_P each backend gets its own result, its own TempDir and a readable name ending in default, inotify or fanotify.

The default value has to stay in the list. Replacing it with the two named backends would lose the run that exists today, in which the program makes its own choice. So the settings function returns an empty env for default, and a single DIRSENTRY_BACKEND pair for the other two: for inotify, env holds the pair of DIRSENTRY_BACKEND and inotify. I leave the whole-file-system mark out of the list of names, because it needs root and would not run everywhere.

One visible consequence is the test names. The three existing tests move out of the Recursive suite into RecursiveComingAndGoing, with Backends as the instantiation prefix. Anyone who selects tests with a filter such as Recursive.* has to widen it, and whether a build script does so still has to be checked. Test discovery by listing picks the new names up by itself.

With the helpers in place, some further cases become cheap and worth having. A branch of four nested folders made in one go tests the look inside a new folder. I check it from the deepest folder upwards, because the deepest is the one most easily missed. Six folders made side by side test that a burst at a single level is followed in full. They are then removed one by one while the first is checked for exactly one report after each removal.

Removal and re-creation under the same name deserves more than one pass, since stale bookkeeping may only show after the first cycle. Three rounds, each with a folder and a folder inside it, cover that without much running time. The nested folder matters, because the old entry for the inner path has to go as well as the outer one.

The opposite error is that removing one folder disturbs its neighbours. For this I start with go/in and stay/in already present, remove the go side, wait for a cookie and remember the length of the output. Changes in stay/in, stay and the top must then be reported once each, and nothing after that length may name go. Waiting for the cookie first is essential: the removal itself legitimately produces reports about go, and those must fall before the remembered position.

The tree whose root is removed cannot use expect_followed, since a cookie folder inside the root would go with it. There I keep the variant that waits for quiet, and add a second change in back and one in the root itself, each expected exactly once. The same end check as before applies to the tests that keep their root and run with --stats: exit status 0 and stats that begin with subscriptions=1 platform_streams=1. I put it in a helper too. The remade root keeps its looser stats check, which only asks for subscriptions=1, because a new root may well need a new stream.

The stream count on fanotify is the assumption I thought about longest. The comment at the top states one platform stream per tree as a property of -r, not of one backend, so expecting it on each of the three settings follows from the stated contract. The cost is run time: three existing tests run three times each and four new ones join them, but the cookie waits end as soon as the program answers, so the added time is probably modest.

@@ -1,5 +1,7 @@
 // -r: whole trees, folders that come and go, one whole-tree subscription per
-// folder operand and one platform stream per tree.
+// folder operand and one platform stream per tree. Folders that come and go are
+// followed in another way by each backend, so those tests run on the backend
+// the program picks itself and on others asked for by name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,51 @@
   return run.err().substr(at, run.err().find('\n', at) - at);
 }
 
+// A folder just made may be reported for being new as well as for its first
+// change. After that it is a folder like any other: its second change is
+// reported exactly once. Makes "first" and "second" in it.
+void expect_followed(ProgramRun &run, const std::string &folder, const std::string &record,
+                     const CookieFolder &cookies) {
+  SCOPED_TRACE(folder);
+  EXPECT_LE(1u, reports_of_one_change(run, folder + "/first", record, cookies)) << run.out();
+  EXPECT_EQ(1u, reports_of_one_change(run, folder + "/second", record, cookies)) << run.out();
+}
+
+// Removes a folder with the two files expect_followed made in it.
+void remove_followed(const std::string &folder) {
+  SCOPED_TRACE(folder);
+  ASSERT_EQ(unlink((folder + "/first").c_str()), 0);
+  ASSERT_EQ(unlink((folder + "/second").c_str()), 0);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+}
+
+// Ends a run with --stats: however many folders came and went, the tree was
+// one subscription and one stream.
+void expect_one_stream_to_the_end(ProgramRun &run) {
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait_exit(), 0);
+  EXPECT_EQ(stats_of(run).rfind("stats: subscriptions=1 platform_streams=1 ", 0), 0u)
+      << stats_of(run);
+}
+
+// The parameter is the backend asked for, or "default" to leave the choice to
+// the program.
+class RecursiveComingAndGoing : public testing::TestWithParam<std::string> {
+ protected:
+  static RunSettings settings() {
+    RunSettings chosen;
+    if (GetParam() != "default") chosen.env.emplace_back("DIRSENTRY_BACKEND", GetParam());
+    return chosen;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Backends, RecursiveComingAndGoing,
+                         testing::Values("default", "inotify", "fanotify"),
+                         [](const testing::TestParamInfo<std::string> &backend) {
+                           return backend.param;
+                         });
 
 TEST(Recursive, WatchesEveryFolderOfTheTreeThroughOneStream) {
   TempDir tmp;
@@ -46,11 +92,11 @@
   }
 }
 
-TEST(Recursive, FollowsAFolderMadeLaterAndLetsItGoWhenRemoved) {
-  TempDir tmp;
-  make_folder(tmp / ".cookies");
-  const CookieFolder cookies{tmp / ".cookies", tmp / ".cookies/\n"};
-  ProgramRun run({"-r", "--stats", tmp.path()});
+TEST_P(RecursiveComingAndGoing, FollowsAFolderMadeLaterAndLetsItGoWhenRemoved) {
+  TempDir tmp;
+  make_folder(tmp / ".cookies");
+  const CookieFolder cookies{tmp / ".cookies", tmp / ".cookies/\n"};
+  ProgramRun run({"-r", "--stats", tmp.path()}, settings());
   ASSERT_TRUE(probe_until_reported(run, tmp.path(), tmp.path() + "/\n", cookies)) << run.err();
 
   // A folder just made may be reported for being new as well as for its change.
@@ -68,31 +114,114 @@
   ASSERT_EQ(rmdir((tmp / "later").c_str()), 0);
   // Made again under the same name, it is followed again.
   make_folder(tmp / "later");
-  EXPECT_LE(1u, reports_of_one_change(run, tmp / "later/again", tmp.path() + "/later/\n", cookies))
-      << run.out();
-  ASSERT_EQ(unlink((tmp / "later/again").c_str()), 0);
-  ASSERT_EQ(rmdir((tmp / "later").c_str()), 0);
+  expect_followed(run, tmp / "later", tmp.path() + "/later/\n", cookies);
+  remove_followed(tmp / "later");
   EXPECT_EQ(1u, reports_of_one_change(run, tmp / "top", tmp.path() + "/\n", cookies)) << run.out();
 
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.wait_exit(), 0);
-  EXPECT_EQ(stats_of(run).rfind("stats: subscriptions=1 platform_streams=1 ", 0), 0u)
-      << stats_of(run);
-}
-
-TEST(Recursive, FollowsNewFoldersOfATreeTypedThroughALink) {
+  expect_one_stream_to_the_end(run);
+}
+
+// The inner folders may be there before the program has seen the outer one.
+TEST_P(RecursiveComingAndGoing, FollowsEveryFolderOfABranchMadeAtOnce) {
+  TempDir tmp;
+  make_folder(tmp / ".cookies");
+  const CookieFolder cookies{tmp / ".cookies", tmp / ".cookies/\n"};
+  ProgramRun run({"-r", "--stats", tmp.path()}, settings());
+  ASSERT_TRUE(probe_until_reported(run, tmp.path(), tmp.path() + "/\n", cookies)) << run.err();
+
+  const std::vector<std::string> branch = {"new", "new/a", "new/a/b", "new/a/b/c"};
+  for (const std::string &folder : branch) make_folder(tmp / folder);
+  // The deepest first: it is the one most easily missed.
+  for (auto folder = branch.rbegin(); folder != branch.rend(); ++folder)
+    expect_followed(run, tmp / *folder, tmp / *folder + "/\n", cookies);
+  EXPECT_EQ(1u, reports_of_one_change(run, tmp / "top", tmp.path() + "/\n", cookies)) << run.out();
+
+  expect_one_stream_to_the_end(run);
+}
+
+TEST_P(RecursiveComingAndGoing, FollowsFoldersMadeSideBySideWhileOthersGo) {
+  TempDir tmp;
+  make_folder(tmp / ".cookies");
+  const CookieFolder cookies{tmp / ".cookies", tmp / ".cookies/\n"};
+  ProgramRun run({"-r", "--stats", tmp.path()}, settings());
+  ASSERT_TRUE(probe_until_reported(run, tmp.path(), tmp.path() + "/\n", cookies)) << run.err();
+
+  std::vector<std::string> made;
+  for (int i = 0; i < 6; ++i) {
+    made.push_back(tmp / "side" + std::to_string(i));
+    make_folder(made.back());
+  }
+  for (const std::string &folder : made) expect_followed(run, folder, folder + "/\n", cookies);
+  // They go one by one; the first is reported once all the while.
+  const std::string first = made.front();
+  while (made.size() > 1) {
+    remove_followed(made.back());
+    made.pop_back();
+    EXPECT_EQ(1u, reports_of_one_change(run, first + "/left" + std::to_string(made.size()),
+                                        first + "/\n", cookies))
+        << run.out();
+  }
+
+  expect_one_stream_to_the_end(run);
+}
+
+TEST_P(RecursiveComingAndGoing, FollowsAFolderEachTimeItIsMadeAgain) {
+  TempDir tmp;
+  make_folder(tmp / ".cookies");
+  const CookieFolder cookies{tmp / ".cookies", tmp / ".cookies/\n"};
+  ProgramRun run({"-r", "--stats", tmp.path()}, settings());
+  ASSERT_TRUE(probe_until_reported(run, tmp.path(), tmp.path() + "/\n", cookies)) << run.err();
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    make_folder(tmp / "again");
+    make_folder(tmp / "again/deep");
+    expect_followed(run, tmp / "again/deep", tmp / "again/deep/\n", cookies);
+    expect_followed(run, tmp / "again", tmp / "again/\n", cookies);
+    remove_followed(tmp / "again/deep");
+    remove_followed(tmp / "again");
+  }
+  EXPECT_EQ(1u, reports_of_one_change(run, tmp / "top", tmp.path() + "/\n", cookies)) << run.out();
+
+  expect_one_stream_to_the_end(run);
+}
+
+TEST_P(RecursiveComingAndGoing, AFolderThatGoesLeavesItsNeighboursWatched) {
+  TempDir tmp;
+  for (const char *f : {".cookies", "go", "go/in", "stay", "stay/in"}) make_folder(tmp / f);
+  const CookieFolder cookies{tmp / ".cookies", tmp / ".cookies/\n"};
+  ProgramRun run({"-r", "--stats", tmp.path()}, settings());
+  ASSERT_TRUE(probe_until_reported(run, tmp.path(), tmp.path() + "/\n", cookies)) << run.err();
+
+  expect_followed(run, tmp / "go/in", tmp / "go/in/\n", cookies);
+  remove_followed(tmp / "go/in");
+  ASSERT_EQ(rmdir((tmp / "go").c_str()), 0);
+  // What the removal itself has reported comes before this cookie.
+  ASSERT_TRUE(wait_for_cookie(run, cookies)) << run.err();
+  const size_t gone = run.out().size();
+  for (const char *f : {"stay/in", "stay"}) {
+    EXPECT_EQ(1u, reports_of_one_change(run, tmp / f + "/f", tmp / f + "/\n", cookies))
+        << run.out();
+  }
+  EXPECT_EQ(1u, reports_of_one_change(run, tmp / "top", tmp.path() + "/\n", cookies)) << run.out();
+  EXPECT_EQ(run.out().find(tmp / "go/", gone), std::string::npos) << run.out().substr(gone);
+
+  expect_one_stream_to_the_end(run);
+}
+
+TEST_P(RecursiveComingAndGoing, FollowsNewFoldersOfATreeTypedThroughALink) {
   TempDir tmp;
   make_folder(tmp / "Data");
   make_folder(tmp / "Data/.cookies");
   ASSERT_EQ(symlink("Data", (tmp / "data").c_str()), 0);
   const CookieFolder cookies{tmp / "Data/.cookies", tmp / "data/.cookies/\n"};
-  ProgramRun run({"-r", tmp / "data"});
+  ProgramRun run({"-r", tmp / "data"}, settings());
   ASSERT_TRUE(probe_until_reported(run, tmp / "Data", tmp.path() + "/data/\n", cookies))
       << run.err();
   make_folder(tmp / "Data/New");
-  EXPECT_LE(1u,
-            reports_of_one_change(run, tmp / "Data/New/f", tmp.path() + "/data/New/\n", cookies))
-      << run.out();
+  expect_followed(run, tmp / "Data/New", tmp.path() + "/data/New/\n", cookies);
+  make_folder(tmp / "Data/New/Below");
+  expect_followed(run, tmp / "Data/New/Below", tmp.path() + "/data/New/Below/\n", cookies);
   EXPECT_EQ(run.out().find("/Data/"), std::string::npos) << run.out();
 }
 
@@ -143,18 +272,22 @@
   }
 }
 
-TEST(Recursive, ATreeRemovedAndMadeAgainIsWatchedAgain) {
+TEST_P(RecursiveComingAndGoing, ATreeRemovedAndMadeAgainIsWatchedAgain) {
   TempDir tmp;
   std::string root = tmp / "root";
   make_folder(root);
   make_folder(root + "/gone");
-  ProgramRun run({"-r", "--stats", root});
+  ProgramRun run({"-r", "--stats", root}, settings());
   ASSERT_TRUE(probe_until_reported(run, root, root + "/\n")) << run.err();
   ASSERT_EQ(rmdir((root + "/gone").c_str()), 0);
   ASSERT_EQ(rmdir(root.c_str()), 0);
   make_folder(root);
   make_folder(root + "/back");
   EXPECT_LE(1u, reports_of_one_change(run, root + "/back/f", root + "/back/\n")) << run.out();
+  // Once settled, the new tree is watched once, its top included. No cookies
+  // here: their folder would have gone with the tree.
+  EXPECT_EQ(1u, reports_of_one_change(run, root + "/back/g", root + "/back/\n")) << run.out();
+  EXPECT_EQ(1u, reports_of_one_change(run, root + "/top", root + "/\n")) << run.out();
   EXPECT_NE(run.err().find("dirsentry: the watched folder '" + root +
                            "/' was moved, removed or made again: watching goes on at that path"),
             std::string::npos)
